Removing a stored secret does not cope with a locked keyring. The item is passed over and the caller is told that there was nothing to remove, although the secret is still there and comes back at the next unlock. Someone who signs out would reasonably believe that it is gone.

Removal should ask the user to unlock the matching items first, then remove them. If the user dismisses the prompt and a matching item stays locked, the caller should get the cancelled error, even if other matching items were removed. With nothing stored, the answer stays a plain "nothing removed".

Today the `Verb::Clear` case hands the call straight to `secret_service_clear`, and `on_cleared` turns the returned `gboolean` into the `removed` field of the `Answer`. An error goes through `fail_call`, and everything else counts as a finished removal. The caller can therefore learn only three things: something was removed, nothing was removed, or the keyring failed.

The gap comes from what `secret_service_clear` promises. libsecret documents it as removing the unlocked items that match the attributes. It does not prompt, and it does not report a matching item that it left alone because it was locked. In that case it returns `FALSE` without setting an error, which is the same result as for a name that has nothing stored under it.

Take one session secret in a locked keyring. Under the present code `removed` is `FALSE` and `error` is null, so the call finishes with `removed` false. This matters because `remove_session_secret` documents its boolean as whether anything was removed, so a caller will read false as "there was none". The secret is in fact still stored, and a later load can return it.

The remedy is to search before clearing. The flags in `run_verb` already include `SECRET_SEARCH_UNLOCK`, which makes a search unlock what it finds and prompt if the keyring needs it. Clearing can use the same mechanism with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because deleting an item does not need its secret, and there is no reason to bring the secret into this process just to discard it. The public contract already allows for this wait: callers are told that a call which reaches the store may involve an unlock prompt, and that it belongs on a worker thread.

I considered sending the clear through `on_search` as well, but that callback is built around finding a `Secret`, and a clear has no secret to find. A separate callback, `on_clear_search`, only has to ask each item whether it is locked. The two callbacks do share the step of finishing the search and handling its error, so I move that step into `finish_search`. On failure `fail_call` may have deleted the call or started it again, so `finish_search` returns false and its caller must return without touching the call. The comment on the helper has to say so, because that ownership rule is easy to break later.

I also considered deleting each found item individually instead of calling `secret_service_clear` after the search. That would need a count of outstanding deletions and a rule for combining their errors. Once the items are unlocked, the library's clear does that work already, and the existing `on_cleared` still handles its result. The cost is an extra search on each removal, which is acceptable for an operation that probably runs rarely.

`on_clear_search` has three outcomes. If the search finds no items, the call finishes with an empty `Answer`, so `removed` is false as it is now. If every item found is still locked, the prompt was most likely dismissed, and the call fails with `BiometricError::cancelled()` without attempting a clear. If at least one item is unlocked, the clear goes ahead. For the single locked secret above, accepting the prompt now leads to a removal and `removed` true, while dismissing it gives the cancelled error.

The mixed case needs a decision. Suppose two items match, one unlocked and one in a collection that the user declines to unlock. At present the unlocked one is removed and the caller gets true, although a matching secret remains. I still remove the unlocked item, since the caller asked for that, but I record the other one in `left_locked` on the `Call`, and `on_cleared` then answers cancelled. Reporting true would claim more than happened, and a caller that gets the error can simply try again.

The retry in `fail_call` also needs attention. A call that was using the kept service can begin again on a fresh one if the keyring has gone away, and a clear now begins again with its search. `left_locked` must not carry over from the first attempt, so `on_clear_search` resets it before looking at the items. An error from the clear itself is checked before `left_locked`, so a keyring failure is still reported or retried as a failure rather than being hidden behind the cancelled error.

Tests should run against a fake Secret Service whose items can be locked. They should pin down a removal with nothing stored (false), a locked item whose prompt is accepted (true, and the item is gone), and a locked item whose prompt is dismissed (cancelled, and the item is still there). A fourth should cover the mixed pair, checking both the cancelled error and that the unlocked item was removed. A removal on an already unlocked keyring should still give true and raise no prompt.

@@ -74,6 +74,8 @@
   SecretService* service = nullptr;
   // Whether `service` is the kept one rather than opened for this call.
   bool reused = false;
+  // Clear only: an item of this name stayed locked and so stays stored.
+  bool left_locked = false;
   GHashTable* attributes = nullptr;
 
   Call(Verb v, const ItemName& n) : verb(v), name(n), build(n.dev ? "development" : "release") {
@@ -121,12 +123,21 @@
   call->fail(from_gerror(error, false));
 }
 
+// The items a search found, for the caller to free. False when the search
+// failed: the call has then been failed or begun once more, and the caller
+// must not touch it again.
+bool finish_search(Call* call, GAsyncResult* result, GList** items) {
+  g_autoptr(GError) error = nullptr;
+  *items = secret_service_search_finish(call->service, result, &error);
+  if (!error) return true;
+  fail_call(call, error);
+  return false;
+}
+
 void on_search(GObject*, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  GError* raw = nullptr;
-  GList* items = secret_service_search_finish(call->service, result, &raw);
-  g_autoptr(GError) error = raw;
-  if (error) return fail_call(call, error);
+  GList* items = nullptr;
+  if (!finish_search(call, result, &items)) return;
   bool any = items != nullptr, locked = false;
   std::optional<Secret> found;
   for (GList* l = items; l && !found; l = l->next) {
@@ -171,7 +182,35 @@
   g_autoptr(GError) error = nullptr;
   gboolean removed = secret_service_clear_finish(call->service, result, &error);
   if (error) return fail_call(call, error);
+  // The unlocked items are gone, but a locked one is still stored: the
+  // caller must not take the name for cleared.
+  if (call->left_locked) return call->fail(BiometricError::cancelled());
   call->finish(Answer{std::nullopt, std::nullopt, removed != FALSE});
+}
+
+// libsecret's clear passes over locked items and does not say so. The search
+// before it has asked the user to unlock them; what is locked even now (the
+// prompt was dismissed) is not "nothing to remove".
+void on_clear_search(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  GList* items = nullptr;
+  if (!finish_search(call, result, &items)) return;
+  bool unlocked = false;
+  call->left_locked = false;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
+      call->left_locked = true;
+    } else {
+      unlocked = true;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+
+  if (!unlocked) {
+    if (call->left_locked) return call->fail(BiometricError::cancelled());
+    return call->finish(Answer{});
+  }
+  secret_service_clear(call->service, &kSchema, call->attributes, nullptr, on_cleared, call);
 }
 
 void start_store(Call* call) {
@@ -184,6 +223,7 @@
 
 // The call's own work, once it has a service with a session.
 void run_verb(Call* call) {
+  constexpr auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   constexpr auto search = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                          SECRET_SEARCH_LOAD_SECRETS);
   switch (call->verb) {
@@ -194,7 +234,8 @@
     case Verb::Replace:
       return start_store(call);
     case Verb::Clear:
-      return secret_service_clear(call->service, &kSchema, call->attributes, nullptr, on_cleared, call);
+      // Clear unlocks first; it has no use for the secrets themselves.
+      return secret_service_search(call->service, &kSchema, call->attributes, unlock, nullptr, on_clear_search, call);
   }
 }
 
